In grabFirstPictures, counting a source as finished, calling `done` and ending the event loop after the last source are written out separately for received streams and for those left unopened by a stop. Keep this bookkeeping in one place, so the two paths cannot drift apart. Callers should notice no difference.

Two paths tell the caller that a source is done with. The `finish` lambda increments `finished`, calls `done`, and later compares `finished` with `total` to decide whether to call `loop.quit()`. The stop handler does the same for the sources from `opened` up to `total`: it increments `finished` and calls `done` in its own loop, then makes the same comparison. The wait ends correctly only if both copies count every report and test for the last one. A future change to one copy could easily miss the other, and the likely result is a loop that never quits or quits early.

I want one small lambda, `report`, that increments the counter, calls `done` and quits the loop when the count reaches `total`. I considered sending the unopened sources through `finish` instead, but `finish` works on a `Reception` from the map, with a receiver to disconnect and a limit timer to stop. An unopened source has neither, so `finish` would need a special case for it. Sharing just the reporting step keeps that distinction clear.

The one shift in order is inside `finish`: the quit now comes before the deferred erase is scheduled and before `startMore` is called. That is harmless. `quit()` only asks the loop to exit and does not leave the running handler. When the last source has been reported, every index has been handed out, so `startMore` has nothing left to open. The counter still goes up before `done` runs, and `done` still runs before the next source is opened.

Take three sources with `parallel` at 1, stopped while index 0 is being received. Today `finish` brings `finished` to 1, the handler's loop brings it to 3, and the handler's own check quits. With `report`, the call for index 2 brings it to 3 and quits. With two sources both running at the stop, today the second `finish` quits and the handler then quits again; afterwards there is a single quit. A test should pin down that `done` arrives once per index in both cases and that the function returns.

@@ -63,6 +63,14 @@
     int active = 0;
     int finished = 0;
 
+    // Reports one source's outcome; the report of the last source ends the loop.
+    const auto report = [&](int index, const QImage &picture, const QString &error) {
+        ++finished;
+        done(index, picture, error);
+        if (finished == total)
+            loop.quit();
+    };
+
     // Declared before finish and assigned after it, since finish opens further sources and the
     // receivers' handlers call finish.
     std::function<void()> startMore;
@@ -78,13 +86,10 @@
         QObject::disconnect(reception.receiver.get(), nullptr, &loop, nullptr);
         reception.limit->stop();
         --active;
-        ++finished;
-        done(index, picture, error);
+        report(index, picture, error);
         QTimer::singleShot(0, &loop, [&receiving, index] { receiving.erase(index); });
         // Refills the slot just freed; after a stop, next equals total and nothing opens.
         startMore();
-        if (finished == total)
-            loop.quit();
     };
     startMore = [&] {
         while (next < total && active < parallel) {
@@ -142,12 +147,8 @@
                     finish(index, {}, stopped);
             }
             // Sources never opened are reported as stopped without ever getting a receiver.
-            for (int index = opened; index < total; ++index) {
-                ++finished;
-                done(index, {}, stopped);
-            }
-            if (finished == total)
-                loop.quit();
+            for (int index = opened; index < total; ++index)
+                report(index, {}, stopped);
         });
         stopCheck.start(kStopCheckMs);
     }
